A Rigidbody2D below another moving body loses step with its own Transform. When the upper body's step carries the child transform along, a sleeping child body stays behind, and so does a static one or one with Simulated off, yet the new transform is recorded as already matched. The object is then drawn in one place and collides in another.

Simulated dynamic and kinematic bodies should keep their world placement, asleep or awake. Static and unsimulated bodies should go with their transform, and position() and rotation() should report that. Following a moved transform must not discard whole turns the body has made.

The file keeps one Box2D body and one Transform in step through three calls around the physics step. FollowTransform moves the body if the transform's stamp has changed, WritePlacement copies the body's placement to the transform, and NotePlacement records the stamp. For a body with no other body above it this works. The trouble starts with nesting, because writing the upper body's transform also moves every transform below it.

WritePlacement returns early for three kinds of body: disabled, asleep and static. NotePlacement makes no such distinction and records the current stamp for any body. So when an upper body moves, a child body of one of those three kinds has its transform carried along, does not write it back, and then has the carried transform recorded as if it matched. The next FollowTransform finds equal stamps and does nothing, so the error is permanent and grows with each step.

Take a parent body that moves from x = 0 to x = 1 in one step, with a sleeping child body at x = 2. The child's transform ends at x = 3 while its Box2D body stays at 2. Under the present lines WritePlacement skips the child, NotePlacement stores the stamp belonging to 3, and position() still answers 2. If the parent goes on for nine more such steps, the child is drawn at 12 and collides at 2. Under the new lines the child's transform is back at 2 after every step.

The case with Simulated off is worse in practice, because switching simulation off is the natural way to carry an object. With the same numbers the carried body is still at 2 when its transform is at 12. Calling SetSimulated(true) then enables it at 2, and the next WritePlacement of the awake body pulls the transform back there, so the object visibly jumps ten units. What it should do is enter the simulation at 12.

The two cases need opposite corrections, so I first settle which side leads. An enabled dynamic or kinematic body has a world placement of its own: while it is awake it already writes that placement whatever its parent does, and falling asleep should not change that. A static or disabled body never moves by itself, so its transform is the only sensible source. LeadsTransform states this rule once, and the getters, SetBodyType, WritePlacement and NotePlacement all ask it. It accepts a null pointer, because a body component found higher up may not have woken yet.

For bodies that follow, the correction is mostly to do less. NotePlacement returns without touching placementStamp_, so the stamp still differs after a carry, and the next FollowTransform moves the body by the same route as a transform moved by the game. The body is therefore one step behind its transform at most, which is the delay a transform moved by the game already has.

For bodies that lead, the transform has to be put back. Dropping the IsAwake check from WritePlacement looks like the simplest way, but then every sleeping body would write its transform in every step, and avoiding that work is much of the point of sleeping. It would also depend on the parent writing first. I let WritePlacement record the stamp right after its own write instead. A different stamp in NotePlacement then means that the write of some body above has moved this transform, and only then is it written again.

The order of the calls needs care. PhysicsWorld calls WritePlacement and NotePlacement on its bodies, probably in the order in which they were added, and an object can be put under a younger one at run time. NotePlacement therefore settles the nearest body above before itself, and that call does the same for the next one up. Otherwise, putting a middle body back could displace a grandchild that has already been noted. Once a body is settled its stamp matches, so a repeated call writes nothing. A body whose transform has no parent pays only for a null check and a stamp comparison.

Following more often brings out a second weakness. FollowTransform passes glm::radians(transform().zAngle()) to SetTransform, and zAngle comes from atan2, so it lies between -180 and 180 degrees. The Box2D angle counts whole turns. If a body has turned to 725 degrees, its transform reads 5. When the game changes only x, the present line sets the body to 5 degrees, and rotation() drops by 720. Box2D's revolute and weld joints work with the plain difference of the two body angles, so a joint on that body would see an error of two turns.

A static body carried by a spinning parent would meet that jump once per revolution, so AngleNearBody is part of the same work. It adds the number of whole turns that brings the transform's angle closest to the body's. For 725 and 5 the quotient is 2 and the result is 725; if the game turns the transform to 10, the result is 730. I use std::nearbyint rather than std::round because of the tie. With a body at 0 and a transform reading -180, the quotient is exactly 0.5; nearbyint gives 0 and keeps -180, as today, while round would turn it into 180.

The getters have to agree with the rule. position() and rotation() read the body whenever it exists, which is out of date for a static or disabled body whose transform has just moved. They now read the transform in that case, and rotation() keeps the turn count through AngleNearBody. For an enabled dynamic or kinematic body both still answer from Box2D, so a transform moved by the game shows there only after the next step, exactly as now.

Since the getters switch source when the leading side changes, the body must be at its transform at that moment. UpdateSimulated calls FollowTransform before it enables a disabled body, and SetBodyType calls it before changing the type of a body that does not lead. Without this, position() could step back to an old place between the call and the next step. When nothing has moved the stamps are equal and the call returns at once, so the usual OnEnable right after Awake is unaffected, and so is the wormhole calling SetKinematic(true) on a simulated dynamic body.

One limit comes with SetTransform. It places a body without giving it a velocity and does not wake its neighbours, so a static body carried by its parent pushes others only through overlap, and a sleeping neighbour stays asleep. Static bodies moved by the game already behave like this. Waking neighbours here would also affect bodies resting next to scenery that the game animates, so I leave it alone.

Tests should put a child body under a moving parent and check transform and position() after several steps, for a sleeping child, a static child and one with Simulated off. The static and unsimulated cases should also check that the child keeps its offset from the parent. Enabling the carried body should leave it at the transform's place straight away. One case should create the child body before the parent's, so that it is probably written first. Last, a body turned past 720 degrees and then moved in x should keep its rotation().

@@ -3,12 +3,21 @@
  * disabling and SetSimulated all go through UpdateSimulated, which puts it into the simulation
  * only when the flag and the component's active state both allow it. While body_ is null, before
  * Awake and after OnDestroy, getters fall back to the transform, zero or false, and setters backed
- * by a field only store it. The placement stamp tells a transform moved by the game from one
- * written by the step.
+ * by a field only store it.
+ *
+ * Of the body and the transform, one leads and the other follows. A simulated dynamic or kinematic
+ * body leads: the step writes its placement to the transform, and when the write of a body above
+ * carries that transform along, it is put back, whether the body is awake or asleep. A static body
+ * or one out of the simulation has no motion of its own, so there the transform leads: position()
+ * and rotation() read it, and the body is moved to it before the next step, also when a body above
+ * carried it along. Between steps the game may move any transform, and the body follows; the
+ * placement stamp tells such a move from the step's own writes.
  */
 #include "engine/physics/rigidbody_2d.hpp"
 
 #include <box2d/box2d.h>
+
+#include <cmath>
 
 #include "engine/physics/box2d_math.hpp"
 #include "engine/physics/collider_2d.hpp"
@@ -30,6 +39,36 @@
             break;
     }
     return b2_dynamicBody;
+}
+
+// Whether the body's placement is the one that counts and the transform follows it. A static body
+// and one out of the simulation never move by themselves, so they go where their transform is.
+bool LeadsTransform(const b2Body* body) {
+    return body && body->IsEnabled() && body->GetType() != b2_staticBody;
+}
+
+// The transform's z angle in radians, on the turn nearest to the body's angle. The body counts
+// whole turns and the transform does not: with the body at 725 degrees, a transform at 10 means
+// 730. Setting the body to 10 instead would put each joint on it two turns out.
+float AngleNearBody(const Transform& transform, const b2Body& body) {
+    const float fullTurn = glm::radians(360.0f);
+    float angle = glm::radians(transform.zAngle());
+    // nearbyint takes a tie to the even turn, so a transform half a turn away from a body at 0
+    // keeps the sign of its angle.
+    return angle + fullTurn * std::nearbyint((body.GetAngle() - angle) / fullTurn);
+}
+
+void WriteTransform(const b2Body& body, Transform& transform) {
+    const b2Vec2& p = body.GetPosition();
+    // Box2D has no z, so the transform keeps its own.
+    transform.SetPosition({p.x, p.y, transform.position().z});
+    transform.SetRotation(ZRotation(glm::degrees(body.GetAngle())));
+}
+
+// The nearest body on the objects above, whose writes carry this transform along. Null if none.
+Rigidbody2D* BodyAbove(const Transform& transform) {
+    const Transform* parent = transform.parent();
+    return parent ? parent->gameObject().GetComponentInParent<Rigidbody2D>() : nullptr;
 }
 }  // namespace
 
@@ -76,7 +115,11 @@
 void Rigidbody2D::UpdateSimulated() {
     // Before Awake the flag is only stored; OnEnable applies it.
     if (!body_) return;
-    body_->SetEnabled(Simulated && isActiveAndEnabled());
+    bool simulate = Simulated && isActiveAndEnabled();
+    // Outside the simulation the transform led. The body has to come in where the transform is
+    // now, not where it was when the body was taken out.
+    if (simulate && !body_->IsEnabled()) FollowTransform();
+    body_->SetEnabled(simulate);
     physics_->DeliverContacts();  // taking a body out ends its contacts at once
 }
 
@@ -88,6 +131,8 @@
 void Rigidbody2D::SetBodyType(BodyType2D type) {
     BodyType = type;
     if (!body_) return;
+    // A static body that starts to move takes over from its transform, so it has to be there first.
+    if (!LeadsTransform(body_)) FollowTransform();
     body_->SetType(ToBox2D(type));  // ends the body's contacts; they begin anew next step
     // Box2D recomputes the mass from the shapes when the type changes, so the authored mass has to
     // be set again.
@@ -118,11 +163,14 @@
 }
 
 Vec2 Rigidbody2D::position() const {
-    return body_ ? FromB2(body_->GetPosition()) : Vec2(transform().position());
-}
-
+    return LeadsTransform(body_) ? FromB2(body_->GetPosition()) : Vec2(transform().position());
+}
+
+// Counts whole turns once there is a body, also while the transform leads.
 float Rigidbody2D::rotation() const {
-    return body_ ? glm::degrees(body_->GetAngle()) : transform().zAngle();
+    if (!body_) return transform().zAngle();
+    if (LeadsTransform(body_)) return glm::degrees(body_->GetAngle());
+    return glm::degrees(AngleNearBody(transform(), *body_));
 }
 
 Vec2 Rigidbody2D::velocity() const {
@@ -172,20 +220,34 @@
     std::uint64_t stamp = PlacementStamp(transform());
     if (stamp == placementStamp_) return;
     placementStamp_ = stamp;
-    body_->SetTransform(ToB2(Vec2(transform().position())), glm::radians(transform().zAngle()));
+    // Only the placement changes: the body keeps its velocity and the whole turns it has made.
+    body_->SetTransform(ToB2(Vec2(transform().position())), AngleNearBody(transform(), *body_));
 }
 
 void Rigidbody2D::WritePlacement() {
-    if (!body_->IsEnabled() || !body_->IsAwake() || body_->GetType() == b2_staticBody) return;
-    const b2Vec2& p = body_->GetPosition();
-    // Box2D has no z, so the transform keeps its own.
-    transform().SetPosition({p.x, p.y, transform().position().z});
-    transform().SetRotation(ZRotation(glm::degrees(body_->GetAngle())));
-}
-
-// Has to follow the writes of all bodies: writing a parent's transform changes its children's
-// stamps, and a body below it would otherwise look moved at the next step.
+    // A sleeping body has not moved. If a body above carries its transform along, NotePlacement
+    // puts the transform back.
+    if (!LeadsTransform(body_) || !body_->IsAwake()) return;
+    WriteTransform(*body_, transform());
+    // Noted at once, so that a different stamp in NotePlacement means a later write from above.
+    placementStamp_ = PlacementStamp(transform());
+}
+
+// Has to follow the writes of all bodies: writing a parent's transform carries its children along
+// and changes their stamps, and it may come before or after the write of a body below it.
+//
+// With a parent body that moved from x = 0 to 1 and a sleeping body at x = 2 below it, the lower
+// transform arrives here at 3 and goes back to 2. Were the lower body static, its transform would
+// stay at 3 and the body would go there before the next step.
 void Rigidbody2D::NotePlacement() {
+    // Bodies above go first, because putting one of them back moves this transform once more. For
+    // a body already settled the call changes nothing, so the order of the bodies is free.
+    if (Rigidbody2D* above = BodyAbove(transform())) above->NotePlacement();
+    // Where the transform leads, the old stamp stays: if the transform was carried along, the next
+    // FollowTransform notices and takes the body there.
+    if (!LeadsTransform(body_)) return;
+    if (PlacementStamp(transform()) == placementStamp_) return;
+    WriteTransform(*body_, transform());
     placementStamp_ = PlacementStamp(transform());
 }
 
